The operations test takes each sensor type through its whole sequence by itself, so nothing there shows TS, PD and VM working side by side, which is how a caller of a controller with all three groups uses it. We want coverage, on every rig, of the three types held, configured and running at the same time on one controller. Each type must read back its own records. Instances that are held must be refused to a second sensor, and VM must keep delivering correct records while TS and PD are shut down. The checks of the per-type sequence must stay as strict as they are.

CallerSequenceOfEachType loops over kTypes and takes one row at a time through the interface. The loop body works with one row t and one sensor handle s, so the sequence is thorough in depth but covers a single type at any moment. The header comment says the same: it promises a caller's whole sequence for each sensor type, ending with close and open again.

What this leaves open is interference between types. If a driver kept some state per controller that belongs per group, the loop could still pass, because no second type is active to be disturbed. Examples are a run on PD that disturbs a TS conversion already started, a test value that lands in the wrong group, or a shutdown of TS that also stops VM. These are faults a real caller would meet, since a controller with TS, PD and VM groups is the normal case for this driver.

I therefore want a second test on the same Operations fixture, so that it runs on every rig like the first one. It opens one controller with the TS, PD and VM groups, takes three handles, and keeps all of them until an orderly shutdown at the end. DTS stays out of it, because the simulator accepts a DTS group only by itself, and the per-type sequence already has a DTS case.

The rows of kTypes already hold what the new test needs: type, instance mask, channel argument and run mode. I use the first three rows by index instead of building a second table. That makes their order significant, so the comment above the table has to say that TS, PD and VM come first because one test runs them together. Otherwise somebody could sort or extend the table and silently change what that test covers.

The new test needs the same record checks as the old one. At present they sit inline in the loop: instance, channel, the PVTC_VALUE_VALID and PVTC_VALUE_DATA_READY flags, conversion back to a float, and the raw code where test values are supported. Copying roughly twenty lines would invite the two copies to drift apart, so I move them into ExpectRecords, and both tests call it. All five checks keep their expected values, and k still counts records in the same order.

One detail of that helper needs care. On a rig whose transport takes no test values, expected_raw is still filled with converted codes, but the controller reports values of its own, so a comparison would be wrong. The inline code guards this with test_values. ExpectRecords takes a pointer instead, and the caller passes nullptr when test_values is false. The raw comparison is thus made in exactly the same cases as before.

I considered sharing the loop that sets the test values as well, and decided against it. In the per-type sequence the loop finishes one sensor, whereas in the new test I want to go instance by instance and switch between the three types at each step. A value stored under the wrong type then has a good chance of being overwritten or of showing up in a foreign readout. The comment on expected_raw does need a small correction, because the comparison with out[k] now happens in ExpectRecords.

A concrete case is the PD row with mask 0x00F00F and channel argument 1. If that argument selects channel 0 alone, a full readout has eight records, for instances 0 to 3 and then 12 to 15, so out[4] must name instance 12 and channel 0. The present lines check this with PD as the only type in use. The new test expects the same out[4], but with TS and VM started on the same controller. On the simulator it also expects the raw code that was computed for instance 12 of PD.

The order of the readouts matters, because TS and PD run once while VM runs continuously. The new test starts TS, PD and VM in that order and reads them in reverse. While VM waits for its channels in mode 2, the single conversions of TS and PD finish, and their data must still be there, marked ready, when their turn comes. That is a stricter situation than reading each type directly after its own start. TS and PD are each read just once, since reading a sample clears data ready and a sensor that runs once would not set it again.

Every readout in the new test fills a fresh vector. This matters for VM, which is read three times with the same expected codes. If the records went into one reused buffer, a call that returned PVTC_OK without writing anything would leave the earlier records in place, and the checks would accept them. Zeroed records fail on the flags straight away.

Shutdown goes one type at a time, TS first. Before a type is stopped, a second handle tries to open the same instances and must get PVTC_E_SENSOR_IN_USE. For TS that means asking for mask 0xFF, all eight instances, while the first handle holds them, and the expected status is -107. No present line attempts this. By the time PD and VM are asked for, at least one other type has been closed, so the same check also shows that a close releases only the instances of its own type.

After TS is closed, and again after PD is closed, VM is read in mode 2 and goes through ExpectRecords. VM is the right type for this, because it converts continuously and has new samples to deliver without another run. If stopping, powering down or halting TS or PD reached beyond its own group, VM would either fail the readout or return wrong records. I keep the order stop, power down, halt and close for each type, and close the controller last.

The three handles are all configured with kIpClk and kSClk. Different clocks per type would be a separate question with its own rules, and mixing it in would make a failure harder to read. I also leave interrupts and group queries to the per-type sequence. The new test is about whether the types disturb each other during setup, conversion and shutdown, and a SCOPED_TRACE with the type number in each readout shows which of them was affected.

The expectations rest on the interface and not on details of one transport. The simulator is documented to hold TS, PD and VM groups together, and the fake controller converts a value for every running instance on each wait, so both rigs can serve three active sensors. The memory rig takes no test values and reports PVTC_E_NO_IMPLEMENTED for them. There the new test still checks order, flags, conversion and the refusal of held instances, while the raw comparison applies where test values are accepted.

@@ -1,6 +1,7 @@
 // A caller's whole sequence for each sensor type, through the interface only, on every rig:
 // open, configure, test values, run, the three readout modes, conversion, interrupts, group
-// queries, stop, close and open again.
+// queries, stop, close and open again. Then TS, PD and VM held and running at once on one
+// controller, and closed one after the other.
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -40,13 +41,41 @@
 }
 
 // PD's mask 0x00F00F takes instances 0–3 and 12–15, eight of 24, and DTS's 0x81 takes only 0 and
-// 7. VM and DTS run continuously; TS and PD run once.
+// 7. VM and DTS run continuously; TS and PD run once. TS, PD and VM stay the first three rows, in
+// this order: TypesTogetherOnOneController runs exactly those together.
 const TypeCase kTypes[] = {
     {{PVTC_SENSOR_TS, 8, kSigTs}, 0xFF, 0, 0, 14},
     {{PVTC_SENSOR_PD, 24, kSigPd}, 0x00F00F, 1, 0, 12},
     {{PVTC_SENSOR_VM, 8, kSigVm}, 0x5A, 0xFFFF, 1, 9},
     {{PVTC_SENSOR_DTS, 8, kSigDts}, 0x81, 0x0F0F, 1, 6},
 };
+
+// Checks one full readout of s: records in instance order, channels ascending within each
+// instance, all valid and data ready. expected_raw holds the raw codes in the same order, or is
+// null where the controller's own values stand.
+void ExpectRecords(const TypeCase &t, pvtc_sensors_t &s,
+                   const std::vector<pvtc_sensor_value_t> &out,
+                   const std::vector<uint32_t> *expected_raw) {
+    uint32_t k = 0;
+    for (uint32_t i = 0; i < 24; ++i) {
+        if ((t.mask >> i & 1u) == 0) continue;
+        for (uint32_t c = 0; c < 16; ++c) {
+            if ((s.channel_mask >> c & 1u) == 0) continue;
+            EXPECT_EQ(out[k].instance, i) << k;
+            EXPECT_EQ(out[k].channel, c) << k;
+            EXPECT_EQ(out[k].flags & (PVTC_VALUE_VALID | PVTC_VALUE_DATA_READY),
+                      PVTC_VALUE_VALID | PVTC_VALUE_DATA_READY)
+                << k;
+            float value = 0;
+            // Conversion back must succeed even where the raw values are not compared.
+            EXPECT_EQ(pvtc_convert_raw_to_float(&s, 1u << i, out[k].value, &value), PVTC_OK);
+            if (expected_raw != nullptr) {
+                EXPECT_EQ(out[k].value, (*expected_raw)[k]) << k;
+            }
+            ++k;
+        }
+    }
+}
 
 class Operations : public ::testing::TestWithParam<RigFactory> {};
 
@@ -80,7 +109,7 @@
         const bool test_values = rig->Bus().Table()->set_test_value_raw != nullptr;
         std::vector<uint32_t> expected_raw;
         // The loops walk instances, then channels, in the order the readout returns them, so
-        // expected_raw[k] lines up with out[k] below.
+        // expected_raw[k] lines up with out[k] in ExpectRecords.
         for (uint32_t i = 0; i < 24; ++i) {
             if ((t.mask >> i & 1u) == 0) continue;
             for (uint32_t c = 0; c < 16; ++c) {
@@ -102,27 +131,7 @@
         // Mode 2 waits for each channel's data ready, which is why DATA_READY is checked on every
         // record below.
         ASSERT_EQ(pvtc_sensor_get_values(&s, out.data(), n, 2), PVTC_OK);
-        // Records in instance order, channels ascending within each instance.
-        uint32_t k = 0;
-        for (uint32_t i = 0; i < 24; ++i) {
-            if ((t.mask >> i & 1u) == 0) continue;
-            for (uint32_t c = 0; c < 16; ++c) {
-                if ((s.channel_mask >> c & 1u) == 0) continue;
-                EXPECT_EQ(out[k].instance, i) << k;
-                EXPECT_EQ(out[k].channel, c) << k;
-                EXPECT_EQ(out[k].flags & (PVTC_VALUE_VALID | PVTC_VALUE_DATA_READY),
-                          PVTC_VALUE_VALID | PVTC_VALUE_DATA_READY)
-                    << k;
-                float value = 0;
-                // Conversion back must succeed on every record, even on rigs whose raw values are
-                // not compared.
-                EXPECT_EQ(pvtc_convert_raw_to_float(&s, 1u << i, out[k].value, &value), PVTC_OK);
-                if (test_values) {
-                    EXPECT_EQ(out[k].value, expected_raw[k]) << k;
-                }
-                ++k;
-            }
-        }
+        ExpectRecords(t, s, out, test_values ? &expected_raw : nullptr);
         std::vector<pvtc_sensor_value_t> all(n);
         // Mode 0 reads every record regardless of data ready. Mode 1 then takes only what is
         // ready, so only its return code is checked.
@@ -186,6 +195,65 @@
     }
 }
 
+// TS, PD and VM held and running at once on one controller: each type reads back its own records,
+// and VM keeps converting while the other two are shut down.
+TEST_P(Operations, TypesTogetherOnOneController) {
+    std::unique_ptr<Rig> rig = GetParam()();
+    ASSERT_EQ(rig->Open(kTsPdVm), PVTC_OK);
+    pvtc_sensors_t s[3] = {};
+    for (uint32_t j = 0; j < 3; ++j) {
+        const TypeCase &t = kTypes[j];
+        ASSERT_EQ(pvtc_sensor_open(&rig->h, t.group.type, 0, t.mask, &s[j]), PVTC_OK);
+        ASSERT_EQ(pvtc_sensor_configure(&s[j], kIpClk, kSClk, nullptr, 0, t.channels), PVTC_OK);
+    }
+
+    // The values are set instance by instance across the types, so one that lands in another
+    // type's group can show up in a readout.
+    const bool test_values = rig->Bus().Table()->set_test_value_raw != nullptr;
+    std::vector<uint32_t> raws[3];
+    for (uint32_t i = 0; i < 24; ++i) {
+        for (uint32_t j = 0; j < 3; ++j) {
+            if ((kTypes[j].mask >> i & 1u) == 0) continue;
+            for (uint32_t c = 0; c < 16; ++c) {
+                if ((s[j].channel_mask >> c & 1u) == 0) continue;
+                const float value = TestValue(kTypes[j].group.type, i, c);
+                EXPECT_EQ(pvtc_set_sensor_test_value(&s[j], i, c, 0, value),
+                          test_values ? PVTC_OK : PVTC_E_NO_IMPLEMENTED);
+                raws[j].push_back(0);
+                ASSERT_EQ(pvtc_convert_float_to_raw(&s[j], 1u << i, &raws[j].back(), value),
+                          PVTC_OK);
+            }
+        }
+    }
+
+    // Each readout fills fresh records, so those of an earlier one cannot pass for new ones.
+    const auto readout = [&](uint32_t j) {
+        SCOPED_TRACE(kTypes[j].group.type);
+        const uint32_t n = __builtin_popcount(kTypes[j].mask) * s[j].channel_count;
+        std::vector<pvtc_sensor_value_t> out(n);
+        ASSERT_EQ(pvtc_sensor_get_values(&s[j], out.data(), n, 2), PVTC_OK);
+        ExpectRecords(kTypes[j], s[j], out, test_values ? &raws[j] : nullptr);
+    };
+    for (uint32_t j = 0; j < 3; ++j) {
+        ASSERT_EQ(pvtc_sensor_run(&s[j], kTypes[j].continuous), PVTC_OK);
+    }
+    // VM first: the single conversions of TS and PD must still be there after its waits.
+    for (uint32_t j = 3; j-- > 0;) readout(j);
+
+    for (uint32_t j = 0; j < 3; ++j) {
+        // Still held, whichever types were closed before it.
+        pvtc_sensors_t other{};
+        EXPECT_EQ(pvtc_sensor_open(&rig->h, kTypes[j].group.type, 0, kTypes[j].mask, &other),
+                  PVTC_E_SENSOR_IN_USE);
+        ASSERT_EQ(pvtc_sensor_stop(&s[j], 1), PVTC_OK);
+        ASSERT_EQ(pvtc_sensor_power_down(&s[j]), PVTC_OK);
+        ASSERT_EQ(pvtc_sensor_halt(&s[j]), PVTC_OK);
+        ASSERT_EQ(pvtc_sensor_close(&s[j]), PVTC_OK);
+        if (j < 2) readout(2);
+    }
+    EXPECT_EQ(pvtc_close(&rig->h), PVTC_OK);
+}
+
 // There is one instantiation per rig factory, named by the rig's Name so a failure shows which rig
 // ran.
 INSTANTIATE_TEST_SUITE_P(Rigs, Operations, ::testing::ValuesIn(AllRigs()),
